The stone row in each sample world's "surfaces.txt" names stone.bmp as its texture, but the texture generator writes no such picture. The glass row and the others name pictures that do come with the sample set. Anyone who follows the stone row to data/textures/ therefore finds nothing, although stone is the surface type that every plain texture name takes.

Please have the generator write a stone picture under that name. It should look like stone, repeat without a seam and come out identical on every run. The existing textures and the surface lists should stay as they are.

The first row after the "Surfaces 11" line reads "* stone stone.bmp", and the second field of a row is the texture that goes with the surface type. The glass row below it names &glasswindow.bmp, which is an entry in GEN_TEXTURES and so gets written. stone.bmp is not in GEN_TEXTURES, and the loop at the top of gen_textures is driven by that table, so nothing asks for the picture. writetexture could not draw it either: its chain of strcmp tests ends at &pulsepanel.bmp with no final else, so an unknown name falls through and no file appears.

The gap is easy to miss because rooms pick their textures by file name, and a plain name such as wall1.bmp merely takes the stone type. Whether the game ever opens the texture field of the stone row I can't tell from this code, so I don't claim that a visible fault follows. The sample content is still inconsistent, because a surface list that ships with the textures points at a missing file.

The obvious place for a new texture would be a row in GEN_TEXTURES. I am against that, because the table describes the sample room textures and other generators probably build rooms from it, so an extra entry could change the rooms. Pointing the stone row at wall1.bmp would also close the gap, but it would alter "surfaces.txt" in both worlds and make the general stone type look like brick. A separate writetexture("stone.bmp") call after the loop leaves both the table and the list alone. If somebody lists the name in the table later, the same picture is simply written twice.

For the picture itself, the patterns near the insertion point don't suit: stripes is a test pattern for reflections, and tiles gives a regular two-colour checker. I want cobbles, so each 8 x 8 cell gets one centre shifted by 0 to 4 texels in each direction. Each texel takes the shade of its nearest centre, and it becomes a joint when the second nearest centre is almost as near. The shifts and shades are integer formulas of the cell number, so the output is the same on every run and every platform.

Repeating without a seam is what needs care. A plain distance would cut the cobbles off at the border, so wrapdist measures the shorter way round the 32-texel picture. Distances stay squared, which avoids floating point. The difference of the two squared distances grows linearly with the distance from the line between two centres, so the limit of 10 gives joints about one texel wide at a typical centre spacing of 8.

Two texels show how this works out. At x = 2, y = 2 the texel lies exactly on the centre of cell 0, so best is 0. The second nearest centre is that of cell 12 at (4, 30), which is 2 columns and, wrapped, 4 rows away, so second is 20. The difference of 20 is not below 10, and shade 0 gives the dark colour 0x686460. At x = 3, y = 0 the centres of cells 0 and 12 both lie at a squared distance of 5, so the difference is 0 and the texel gets the joint colour 0x383430. That joint separates a cobble at the top from one at the bottom, which is exactly what the wrapping is for. Today neither texel exists, since no file is written.

No cobble can vanish into its joints. Centres of neighbouring cells are at least 4 texels apart along one axis, so at any centre the second squared distance is at least 16 and the centre texel keeps its cobble's shade. The factor 7 has no common divisor with 16, so the 16 cobbles get 16 different shades.

A test should pin down that data/textures/stone.bmp exists after a run as a 32 x 32 24-bit BMP, and that the two texels above have those colours. A stronger check would take every texture field in "surfaces.txt" and require the file to be there. It still has to be checked that no other generator already writes stone.bmp, since the later of the two would win.

@@ -1,5 +1,6 @@
 // gen_textures.cpp: the sample room textures (24-bit, 8-bit palettised, RLE8, 16-bit and 32-bit
-// BMPs) and each sample world's "surfaces.txt", whose surface types the "&" texture names take.
+// BMPs), the stone surface's own texture, and each sample world's "surfaces.txt", whose surface
+// types the "&" texture names take.
 #include "gen.h"
 #include "gen_textures.h"
 #include "gen_worlds.h"
@@ -128,6 +129,43 @@
     std::vector<uint32_t> px(SIZE * SIZE);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) px[(size_t)(y * SIZE + x)] = ((x + y) / 3) % 2 ? 0xFFFFFF : 0x000000;
+    return px;
+}
+
+// The distance between two texel rows or columns of a picture that repeats.
+int wrapdist(int a, int b)
+{
+    int d = a < b ? b - a : a - b;
+    return d < SIZE - d ? d : SIZE - d;
+}
+
+// Cobbles: one stone around a shifted centre in each 8 x 8 cell, each in its own shade, with
+// joints where two centres are about equally near. Distances wrap, so the picture has no seam.
+std::vector<uint32_t> cobbles(uint32_t dark, uint32_t light, uint32_t joint)
+{
+    constexpr int CELL = 8, CELLS = SIZE / CELL;
+    std::vector<uint32_t> px(SIZE * SIZE);
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+        {
+            int best = 2 * SIZE * SIZE, second = best, shade = 0; // squared distances
+            for (int c = 0; c < CELLS * CELLS; c++)
+            {
+                int cx = (c % CELLS) * CELL + 2 + (c * c + c / CELLS) % 5;
+                int cy = (c / CELLS) * CELL + 2 + (c * 3 + c / CELLS) % 5;
+                int dx = wrapdist(x, cx), dy = wrapdist(y, cy);
+                int d = dx * dx + dy * dy;
+                if (d < best)
+                {
+                    second = best;
+                    best = d;
+                    shade = c * 7 % 16;
+                }
+                else if (d < second)
+                    second = d;
+            }
+            px[(size_t)(y * SIZE + x)] = second - best < 10 ? joint : mix(dark, light, shade, 15);
+        }
     return px;
 }
 
@@ -164,11 +202,13 @@
         gen_bmp24(path, SIZE, SIZE, tiles(0xB08040, 0x604020));
     else if (!std::strcmp(file, "&pulsepanel.bmp"))
         gen_bmp24(path, SIZE, SIZE, tiles(0x8040B0, 0x402060));
+    else if (!std::strcmp(file, "stone.bmp"))
+        gen_bmp24(path, SIZE, SIZE, cobbles(0x686460, 0xA8A49C, 0x383430));
 }
 
 // One line per surface type: name texture blend alpha% specular% fullbright reflective
 // animation amount pulsestep (unused) collidable colour% sound (unused). The sounds are footstep
-// sounds the game loads.
+// sounds the game loads. Every texture named here is one that gen_textures writes.
 const char* const surfaces = "Surfaces 11\n"
                              "* stone stone.bmp no 100 20 no no none 0 0 0 yes 100 stonefoot 0\n"
                              "* glass &glasswindow.bmp yes 50 0 no no none 0 0 0 yes 100 icefoot1 0\n"
@@ -185,6 +225,8 @@
 void gen_textures()
 {
     for (int i = 0; i < GEN_NTEXTURES; i++) writetexture(GEN_TEXTURES[i].file);
+    // The stone surface names a texture of its own, which is not among the room textures.
+    writetexture("stone.bmp");
     // OLDMOGALATH's panel pulses in and out, its pulse step (100) apart from its amount (40).
     std::string pulsing = surfaces;
     const std::string from = "pulsein 40 8 0", to = "pulseinout 40 100 0";
